The two tests that load a configuration from a temporary file each write, load and delete it with their own code. Neither checks the write, so the oversized-file test passes even if its file was never created. Share those steps and make a failed write fail the test.

Both file tests follow the same sequence: build a path under `TempDir()`, write text with `std::ofstream`, call `AppConfig::Load`, then call `std::remove`. The first test streams into a temporary `std::ofstream`, while the oversized test opens a block so that the stream closes before the load, and fills the XML comment from a 1 MiB chunk in a loop. Neither looks at the stream state. That matters most in the oversized test, because its expectation, `isChinese` being false, is also what a missing file gives.

I put the sequence into one helper, `LoadWrittenFile`, which takes the path and the text, and returns the loaded `AppConfig`. It closes the stream explicitly before checking `good()`, because buffered data may only fail to reach the disk at that point. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A class that deletes the file in its destructor would also work, but the first test needs the file gone halfway through, so that it can load the same path again as a missing file. A function that removes the file before it returns fits that directly.

Suppose the temporary folder cannot be written. At present, the oversized test finds no file, `Load` gives defaults, `isChinese` is false and the test passes without having tested the size. With the helper, `good()` is false and the test fails with the path in its message. In the same situation the first test already fails on `EXPECT_TRUE(c.isChinese)`, but now the message also names the real cause.

When writing works, the outcomes stay the same. The small file still gives `isChinese` true and `interface` 1, and the second `Load` of its path still finds nothing. The oversized text is the same `local` element followed by a comment with `17 << 20` characters of padding, which equals 17 chunks of `1 << 20`, so the file is still larger than 17 MiB. Building it as one string costs some memory for a moment, which is acceptable in a test and makes the loop unnecessary.

@@ -151,14 +151,24 @@
     EXPECT_EQ(c.mediaKeys[0].name, "音量");
 }
 
+// Writes text to path, loads it as a configuration and removes the file again.
+AppConfig LoadWrittenFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const AppConfig c = AppConfig::Load(path);
+    std::remove(path.c_str());
+    return c;
+}
+
 TEST(AppConfig, LoadsFromFileAndMissingFileGivesDefaults) {
     const std::string path = ::testing::TempDir() + "kbdconf_config_test.xml";
-    std::ofstream(path) << "<local language=\"cn\"/>\n<usb vid=\"1a2c\" pid=\"9c01\" "
-                           "interface=\"1\" subdevice=\"-1\"/>\n";
-    const AppConfig c = AppConfig::Load(path);
+    const AppConfig c = LoadWrittenFile(
+        path, "<local language=\"cn\"/>\n<usb vid=\"1a2c\" pid=\"9c01\" "
+              "interface=\"1\" subdevice=\"-1\"/>\n");
     EXPECT_TRUE(c.isChinese);
     EXPECT_EQ(c.identity.interface, 1);
-    std::remove(path.c_str());
     // Once the file is removed, Load falls back to defaults.
     EXPECT_FALSE(AppConfig::Load(path).isChinese);
 }
@@ -182,15 +192,9 @@
 // valid language element. A device and a folder are rejected too.
 TEST(AppConfig, OversizedOrSpecialFilesGiveDefaults) {
     const std::string path = ::testing::TempDir() + "kbdconf_config_huge.xml";
-    {
-        std::ofstream out(path);
-        out << "<local language=\"cn\"/>\n<!--";
-        const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 17; ++i) out << chunk;
-        out << "-->\n";
-    }
-    EXPECT_FALSE(AppConfig::Load(path).isChinese);
-    std::remove(path.c_str());
+    const std::string text =
+        "<local language=\"cn\"/>\n<!--" + std::string(17 << 20, 'x') + "-->\n";
+    EXPECT_FALSE(LoadWrittenFile(path, text).isChinese);
     EXPECT_FALSE(AppConfig::Load("/dev/zero").isChinese) << "a device is not read";
     EXPECT_FALSE(AppConfig::Load(::testing::TempDir()).isChinese) << "nor a folder";
 }
